The record checks on the real drawings run the reader, prepare and finish by hand, and the refusal checks ask the reader alone. importDrawing, the one-call import that scripts and the command line rely on, could therefore drift from the two phases unnoticed.

Please make these tests hold importDrawing to the same results. For each drawing whose record is already checked for its piece count, it should build an equal record. For each file already expected to be refused, it should return nothing and give the reader's reason. For the non-ASCII layer drawing, both routes should leave the same notes.

The program has two ways to turn a drawing file into a DrawingRecord. The main window reads the file, calls prepare and then calls finish. importDrawing does the whole job in one call, and its header describes it as the import the main window runs, without the windows. That sentence is a promise that both routes give the same outcome, and I want the real drawings to hold the program to it.

At present the checks look at one route at a time. In the loop over the drawings, the record comes from pipeline.finish with the font outliner, and its pieces and workingPieces are counted against f.pieces. The graded sizes are also read from a record the phases built. The refusal checks look at read.ok and read.error, which come from the reader. importDrawing is called for r12_nonascii_layer.dxf, where the interest is in the notes it collects.

The gap is easiest to see with a supposed fault. Suppose importDrawing built every piece correctly but left every size text empty. The loop would still pass, because the record it inspects does not come from importDrawing. The graded sizes would pass for the same reason. With a comparison in place, the first piece that has a size in the phased record would fail on sizeText, and the message would carry that piece's index.

I compare against the phased record instead of writing a second table of expected values for importDrawing. The phased record is already in hand at each place and already has its own checks, so it is the natural reference. A second table would have to be kept in step by hand, and it could hold only a few facts per drawing. DrawingRecord has an operator== that covers the source path, the pieces, the working pieces, the counts and the merged copies, which is far more than a table would.

A single equality check on the record would be enough to catch a difference, but it would say very little about it. I therefore put the comparison into a helper that first checks the path and the numbers of pieces and counts, then each name and size text, then the two rings, and finally the whole record. The rings go through EXPECT_TRUE with == and not EXPECT_EQ, because a failing EXPECT_EQ would probably print long byte images that help nobody.

The order of the calls matters in the loop. pieceBounds takes its piece by non-const reference and stores each contour's box into the record, so a record that has been measured may no longer be what finish returned. The comparison therefore has to happen right after the size checks, before the loop over the pieces starts. The helper's own comment states this requirement, so that a later caller does not place it after such a measurement.

The settings need the same care. prepare may change the settings in memory, for example to txt_type 3 when it finds no naming sample. If I handed the already changed settings to importDrawing, the two routes would start from different states. The helper passes a fresh Settings{} instead, and importDrawing takes its settings by value, so nothing leaks back into the test. The phased route also begins with default settings in the places that use the helper.

The outliner is a parameter of the helper for a similar reason. The loop finishes with fontTextOutliner(), so the one-call import must get the same kind of outliner. The graded pattern is finished without one, which the default argument of finish allows, so there I pass an empty TextOutliner. That makes the graded comparison useful beyond the one in the loop, since it covers an import with no font outliner at all.

Refusals need a different check, because there is no record to compare. A second helper takes the path and the reason the reader gave. It expects importDrawing to return nothing and its error to contain that reason. Take /nonexistent/model.dxf: today the checks establish that read.ok is false and read.error is not empty. With the helper, importDrawing must also return nothing for that path, and its error must include the text the reader produced. The same applies to the label-only plot, whose reason must already contain "draws nothing".

I ask for the reason to be contained in the error, not for the two strings to be equal. The header only says that error says why, so a wrapper that puts some context in front of the reader's text would still keep its promise. An empty reason would make find succeed trivially, so the helper checks that the reason is not empty. Both checks are non-fatal, which also means that the temporary directory of the refused files is still removed after the loop.

Notes are not part of a record's equality, so they need their own comparison. For r12_nonascii_layer.dxf, importDrawing already fills notes, and the existing check expects exactly one entry. I run the reader and the two phases on the same path, hand read.notes to prepare, and expect pipeline.notes() to equal that list. Passing the reader's notes on is essential: prepare has an empty default for them, and without them the phased route would probably have nothing to report about the text. With the comparison, one note from importDrawing means the phases must leave that same one note.

The cost is that every drawing in the loop is imported twice, which I accept because the second import is the point of the check. No new include is needed, since importDrawing, TextOutliner and DrawingRecord come from headers these tests already use. Where the drawings are absent, the tests that need them should keep skipping as they do now, because I leave those guards alone. The comment at the top of the file should also mention the one-call import, so that a reader knows both routes are covered here.

@@ -1,5 +1,6 @@
 // Drawings nobody here wrote, through the program's readers and both import
-// phases: each becomes a record of plausible, normalised pieces.
+// phases: each becomes a record of plausible, normalised pieces. The one-call
+// import must build the same record, or refuse the file for the same reason.
 #include "io/core/DrawingReaders.h"
 #include "io/core/FontTextOutliner.h"
 #include "io/core/ImportPipeline.h"
@@ -32,6 +33,39 @@
     const char* path;
     size_t pieces;
 };
+
+// The one-call import of the file at `path`, with fresh settings, must build the record the two
+// phases built. `phased` has to be as finish returned it: pieceBounds stores contour boxes into the
+// pieces it measures, so compare before measuring.
+void expectOneCallBuilds(const DrawingRecord& phased, const std::string& path,
+                         const TextOutliner& outliner) {
+    std::string error;
+    const std::optional<DrawingRecord> whole =
+        importDrawing(DrawingReaders::standard(), path, Settings{}, outliner, error);
+    ASSERT_TRUE(whole) << error;
+    EXPECT_EQ(whole->path(), phased.path());
+    ASSERT_EQ(whole->pieces.size(), phased.pieces.size());
+    ASSERT_EQ(whole->counts.size(), phased.counts.size());
+    for (size_t i = 0; i < phased.counts.size(); ++i) {
+        EXPECT_EQ(whole->counts[i].name(), phased.counts[i].name()) << "piece " << i;
+        EXPECT_EQ(whole->counts[i].sizeText(), phased.counts[i].sizeText()) << "piece " << i;
+    }
+    // Compared as booleans, so that a failure does not print the byte images of whole rings.
+    EXPECT_TRUE(whole->pieces == phased.pieces) << "the pieces differ";
+    EXPECT_TRUE(whole->workingPieces == phased.workingPieces) << "the working pieces differ";
+    EXPECT_TRUE(*whole == phased) << "the records differ";
+}
+
+// The one-call import of a file its reader refuses must return nothing and pass on the `reason`
+// the reader gave. Its checks are non-fatal, so callers can still clean up.
+void expectOneCallRefuses(const std::string& path, const std::string& reason) {
+    std::string error;
+    const std::optional<DrawingRecord> whole =
+        importDrawing(DrawingReaders::standard(), path, Settings{}, TextOutliner{}, error);
+    EXPECT_FALSE(whole);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
+}
 
 }  // namespace
 
@@ -81,6 +115,8 @@
         ASSERT_TRUE(record);
         ASSERT_EQ(record->pieces.size(), f.pieces);
         ASSERT_EQ(record->workingPieces.size(), f.pieces);
+        // Before the pieces are measured below, which may rewrite their contour boxes.
+        expectOneCallBuilds(*record, path, fontTextOutliner());
         for (size_t i = 0; i < record->pieces.size(); ++i) {
             EXPECT_FALSE(record->counts[i].name().empty());
             // Normalised means the working piece's bounds start at (0, 0) within 1e-6 and reach
@@ -114,6 +150,8 @@
         sizes.insert(c.sizeText());
     for (const char* size : {"42", "44", "46", "48", "52"})
         EXPECT_TRUE(sizes.count(size)) << size;
+    // Finished without an outliner above, so the one-call import gets an empty one.
+    expectOneCallBuilds(*record, path, TextOutliner{});
 }
 
 // Pattern pieces that carry "Piece Name:" and "Size:" are named by those two
@@ -173,6 +211,7 @@
         // rfind with position 0 is true only when the error starts with the file's own name
         // followed by ": ".
         EXPECT_EQ(read.error.rfind(std::string(name) + ": ", 0), 0u) << read.error;
+        expectOneCallRefuses(path.string(), read.error);
     }
     fs::remove_all(dir);
 }
@@ -189,10 +228,12 @@
         DrawingReaders::standard().read((base / "plt/hp2xx_label_dt.plt").string(), s);
     EXPECT_FALSE(read.ok);
     EXPECT_NE(read.error.find("draws nothing"), std::string::npos) << read.error;
+    expectOneCallRefuses((base / "plt/hp2xx_label_dt.plt").string(), read.error);
     // A path that does not exist must fail with some non-empty reason.
     read = DrawingReaders::standard().read("/nonexistent/model.dxf", s);
     EXPECT_FALSE(read.ok);
     EXPECT_FALSE(read.error.empty());
+    expectOneCallRefuses("/nonexistent/model.dxf", read.error);
 }
 
 // A text the narrow code page cannot hold whole is reported once, with its
@@ -205,10 +246,18 @@
     std::vector<std::string> notes;
     // importDrawing runs the reader and both phases in one call. It reports failure through the
     // error argument and collects notes through the pointer.
-    auto record =
-        importDrawing(DrawingReaders::standard(), (base / "dxf/r12_nonascii_layer.dxf").string(),
-                      Settings{}, fontTextOutliner(), error, &notes);
+    const std::string path = (base / "dxf/r12_nonascii_layer.dxf").string();
+    auto record = importDrawing(DrawingReaders::standard(), path, Settings{}, fontTextOutliner(),
+                                error, &notes);
     ASSERT_TRUE(record) << error;
+    // The two phases, handed the reader's notes, must leave the same notes as the one call.
+    Settings s;
+    DrawingReadResult read = DrawingReaders::standard().read(path, s);
+    ASSERT_TRUE(read.ok) << read.error;
+    ImportPipeline pipeline;
+    pipeline.prepare(std::move(read.ring), path, s, std::move(read.notes));
+    ASSERT_TRUE(pipeline.finish(s, fontTextOutliner()));
+    EXPECT_EQ(pipeline.notes(), notes);
     // Exactly one note, naming piece 1, its whole text and the three characters the narrow code
     // page drops.
     ASSERT_EQ(notes.size(), 1u);
